The directory-call tests say nothing about symbolic links, although these calls promise to treat a link as an entry in its own right. If a status call, a creation, a move, a removal or a listing began to act on what a link leads to, these tests would still pass, and file operations built on the calls could reach the wrong file. Cover links to a file, to a directory and to a missing name, including refused openings and path resolution. Windows may skip these cases, because making a link there can need a special right.

The comment at the top of these tests lists what they hold the calls to: acting on the directory that the handle holds, not replacing what a name holds, and reporting a kind that callers can branch on. Links are absent from that list, and the tests have no case for them. The interface does make promises here: status calls with nofollow in their name describe the link, creation fails on an occupied name even when a dangling link occupies it, and removal takes a file or a link.

The gap matters because following a link is an easy mistake to make and a quiet one. On regular files and directories, a call that follows links and a call that does not return the same answer. With no link in any scratch folder, a regression from one to the other changes nothing that a test compares. The present checks around removal end with "missing" giving NotFound and "full" giving IsADirectory, and both results come out the same whichever way links are handled.

Three links cover the cases that differ. A link to a file shows whether a status or an open goes through it, a link to a directory shows the same for directory calls and for removal, and a link to a name that nothing holds shows whether a name counts as taken when its target is absent. The last one is the sharpest case for creation, since a call that asks whether the target exists would take the name for free.

Every link case needs the same entries, so I put them in a fixture, DirEntriesLinks, instead of repeating the setup in each test. It holds a scratch folder with "file" containing "x" and "folder" containing "inside", plus the links "to_file", "to_folder" and "dangling". The links are made with make_symlink_at, so that call is exercised too, and read_link_at then confirms that the text it stored is the text it was given. Inside this namespace the bare name testing means the project's own helper namespace, so the base class has to be written as ::testing::Test.

The other way would be to add links to the existing tests. I decide against that because of Windows, where creating a link can need a right that the account running the tests lacks. A skip halfway through an existing test would mark the whole test as skipped, and it would lose checks that run there today. With a fixture, the skip sits in SetUp and touches only the link cases. The price is that link behaviour stays unchecked on Windows, and the skip message says why.

I considered trying to make a link and skipping whenever that fails, which would let some Windows machines run the cases. However, a broken make_symlink_at would then turn into a skip on every system, and a skip is easily overlooked. With a fixed rule per platform, a failure to make a link anywhere but on Windows fails the test. Directory links on Windows probably also have removal rules of their own, which is a second reason not to run these expectations there untested.

For status, each of the three links must come back as a symlink and as neither a regular file nor a directory, both by name under the handle and by full path, and the two results must carry the same inode. Take "to_file": a status that followed it would report a regular file with the inode of "file", so is_symlink would be false and the new check would fail. Today no check asks for the status of such a name. status_of_path is the deliberate opposite, so it must give the device and inode of "file" for "to_file", and NotFound for "dangling".

For taken names, I run four calls against each link: create a file, create a directory, create another link, and move "file" onto it without replacing. All four must fail with AlreadyExists. With "dangling" as the name, a create_file_at that followed the link would succeed and leave a file called "nowhere" in the scratch folder. The test therefore checks afterwards that "nowhere" does not exist, that each name is still a link, and that "file" still reads "x".

Moving a link deserves its own check, because a move could carry the target along instead. After "to_file" goes into "folder" as "moved", the link must still hold the text "file", and "file" must still be a regular file in the scratch folder. Since the text is relative, the moved link no longer leads anywhere. That is correct: the call moves an entry and has no business rewriting its text.

For removal, the first check asks to remove "to_folder" as a directory, which must be refused, since the entry is a link whatever it leads to. Then each link is removed as a non-directory. The listing by names_in must be exactly "file" and "folder" afterwards, and "folder/inside" must still read "y". "folder" is deliberately not empty, so the test notices if removal ever reaches its contents.

For openings, open_directory_nofollow and open_directory_at must refuse "to_folder", and open_file_for_read_at must refuse "to_file" and "dangling". I check only that they fail and not the kind. The interface names ELOOP as the cause, but IoErrorKind has no value for a link in the way, and which kind ELOOP maps to would still have to be checked. Pinning a guess would make the test brittle without making it stricter about what counts, which is the refusal.

A refusal alone could also come from something unrelated, such as a folder that cannot be opened at all. So the same calls are made on "folder" and "file" directly and must succeed. canonical_directory_path is the one call in this group that is meant to go through links. It must turn the path of "to_folder" into the path of "folder", and it must report NotFound for "dangling". The expected path can be compared directly because the scratch folder's own path is already canonical.

The listing side closes the set. The existing test ends by showing that directory_entry_type returns a type the caller already has, with Other for a regular file. The new one lists the fixture's folder and compares the whole map: "file" is Regular, "folder" is Directory and the three links are Symlink. It then asks directory_entry_type about "to_folder" with nullopt, which forces a lookup. A lookup that followed the link would answer Directory, so this pins the fallback as well as the listing.

The existing tests keep their checks and their order, and the new cases sit next to the topics they extend. No new include is needed: the handle that SetUp opens passes to the fixture through release and reset. The comment at the top gains a clause about links, so that its summary matches what the tests hold the calls to.

@@ -1,5 +1,6 @@
 // Calls relative to an open directory: they act on the directory the handle holds, wherever its
-// path has gone, never replace what a name holds, and say what is wrong in a kind callers branch on.
+// path has gone, never replace what a name holds, take a link for the entry it is and not for what
+// it leads to, and say what is wrong in a kind callers branch on.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
         if (!name || !*name) return names;
         names.insert(**name);
     }
+}
+
+// A file, a folder that is not empty, and three links: one to each of them and one to a name that
+// nothing holds.
+class DirEntriesLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "making a link can take a right that this account lacks";
+#else
+        scratch_.write("file", "x");
+        fs::create_directory(scratch_ / "folder");
+        scratch_.write("folder/inside", "y");
+        auto dir = open_directory_nofollow(scratch_.path());
+        ASSERT_TRUE(dir) << dir.error().text();
+        dir_.reset(dir->release());
+        ASSERT_TRUE(make_symlink_at("file", dir_.get(), "to_file"));
+        ASSERT_TRUE(make_symlink_at("folder", dir_.get(), "to_folder"));
+        ASSERT_TRUE(make_symlink_at("nowhere", dir_.get(), "dangling"));
+#endif
+    }
+
+    ScratchFolder scratch_;
+    UniqueHandle dir_;
+};
+
+TEST_F(DirEntriesLinks, StatusAndTextAreTheLinksOwn) {
+    for (const char* name : {"to_file", "to_folder", "dangling"}) {
+        auto by_name = status_at_nofollow(dir_.get(), name);
+        auto by_path = status_of_path_nofollow(scratch_ / name);
+        ASSERT_TRUE(by_name && by_path) << name;
+        EXPECT_TRUE(by_name->is_symlink()) << name;
+        EXPECT_FALSE(by_name->is_regular() || by_name->is_directory()) << name;
+        EXPECT_TRUE(by_path->is_symlink()) << name;
+        EXPECT_EQ(by_name->inode, by_path->inode) << name;
+    }
+    // The one status call that does follow arrives at the file itself.
+    auto followed = status_of_path(scratch_ / "to_file");
+    auto file = status_at_nofollow(dir_.get(), "file");
+    ASSERT_TRUE(followed && file);
+    EXPECT_EQ(followed->inode, file->inode);
+    EXPECT_EQ(followed->device, file->device);
+    EXPECT_EQ(status_of_path(scratch_ / "dangling").error().kind, IoErrorKind::NotFound);
+
+    auto text = read_link_at(dir_.get(), "dangling");
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text->string(), "nowhere");
+    EXPECT_FALSE(read_link_at(dir_.get(), "file")) << "not a link";
 }
 
 TEST(DirEntries, CallsFollowTheDirectoryNotItsOldPath) {
@@ -138,6 +187,28 @@
     EXPECT_EQ(gone.error().kind, IoErrorKind::NotFound);
 }
 
+TEST_F(DirEntriesLinks, ALinkHoldsItsNameAndMovesAsItself) {
+    for (const char* name : {"to_file", "to_folder", "dangling"}) {
+        EXPECT_EQ(create_file_at(dir_.get(), name, 0644).error().kind, IoErrorKind::AlreadyExists) << name;
+        EXPECT_EQ(make_directory_at(dir_.get(), name, 0755).error().kind, IoErrorKind::AlreadyExists) << name;
+        EXPECT_EQ(make_symlink_at("other", dir_.get(), name).error().kind, IoErrorKind::AlreadyExists) << name;
+        EXPECT_EQ(rename_at_no_replace(dir_.get(), "file", dir_.get(), name).error().kind, IoErrorKind::AlreadyExists)
+            << name;
+        EXPECT_TRUE(fs::is_symlink(scratch_ / name)) << name;
+    }
+    // A creation that went through the dangling link would have made this one.
+    EXPECT_FALSE(fs::exists(scratch_ / "nowhere"));
+    EXPECT_EQ(read_file(scratch_ / "file"), "x");
+
+    auto into = open_directory_at(dir_.get(), "folder");
+    ASSERT_TRUE(into) << into.error().text();
+    ASSERT_TRUE(rename_at_no_replace(dir_.get(), "to_file", into->get(), "moved"));
+    auto text = read_link_at(into->get(), "moved");
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text->string(), "file");
+    EXPECT_TRUE(fs::is_regular_file(scratch_ / "file"));
+}
+
 TEST(DirEntries, RemovalTakesOnlyWhatTheCallerNamed) {
     ScratchFolder scratch;
     scratch.write("file", "x");
@@ -168,6 +239,17 @@
     EXPECT_EQ(remove_at(dir->get(), "full", false).error().kind, IoErrorKind::IsADirectory);
 }
 
+TEST_F(DirEntriesLinks, RemovingALinkLeavesWhatItLeadsTo) {
+    EXPECT_FALSE(remove_at(dir_.get(), "to_folder", true)) << "a link is no directory";
+    EXPECT_TRUE(fs::is_symlink(scratch_ / "to_folder"));
+    for (const char* name : {"to_file", "to_folder", "dangling"}) {
+        EXPECT_TRUE(remove_at(dir_.get(), name, false)) << name;
+    }
+    EXPECT_EQ(names_in(dir_.get()), (std::set<std::string>{"file", "folder"}));
+    EXPECT_EQ(read_file(scratch_ / "file"), "x");
+    EXPECT_EQ(read_file(scratch_ / "folder" / "inside"), "y");
+}
+
 TEST(DirEntries, OpeningsThatMustFail) {
     ScratchFolder scratch;
     scratch.write("file", "x");
@@ -189,6 +271,22 @@
     auto here = current_directory();
     ASSERT_TRUE(here);
     EXPECT_TRUE(here->is_absolute());
+}
+
+TEST_F(DirEntriesLinks, OpeningsRefuseALinkButItsPathResolves) {
+    EXPECT_FALSE(open_directory_nofollow(scratch_ / "to_folder"));
+    EXPECT_FALSE(open_directory_at(dir_.get(), "to_folder"));
+    EXPECT_FALSE(open_file_for_read_at(dir_.get(), "to_file"));
+    EXPECT_FALSE(open_file_for_read_at(dir_.get(), "dangling"));
+    // The targets open under their own names, so the link is what was refused above.
+    EXPECT_TRUE(open_directory_nofollow(scratch_ / "folder"));
+    EXPECT_TRUE(open_directory_at(dir_.get(), "folder"));
+    EXPECT_TRUE(open_file_for_read_at(dir_.get(), "file"));
+
+    auto canonical = canonical_directory_path(scratch_ / "to_folder");
+    ASSERT_TRUE(canonical) << canonical.error().text();
+    EXPECT_EQ(*canonical, scratch_ / "folder");
+    EXPECT_EQ(canonical_directory_path(scratch_ / "dangling").error().kind, IoErrorKind::NotFound);
 }
 
 TEST(DirectoryList, TypesOfEntriesAndOpeningOneRelatively) {
@@ -224,5 +322,23 @@
     EXPECT_EQ(directory_entry_type(dir->get(), "file", EntryType::Other), EntryType::Other) << "the listing's word";
 }
 
+TEST_F(DirEntriesLinks, ListingsReportLinksAsLinks) {
+    auto listing = list_directory(scratch_.path());
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->error);
+    std::map<std::string, EntryType> types;
+    for (const auto& e : listing->entries) {
+        ASSERT_TRUE(e.type) << e.name;
+        types[e.name] = *e.type;
+    }
+    EXPECT_EQ(types, (std::map<std::string, EntryType>{{"file", EntryType::Regular},
+                                                       {"folder", EntryType::Directory},
+                                                       {"to_file", EntryType::Symlink},
+                                                       {"to_folder", EntryType::Symlink},
+                                                       {"dangling", EntryType::Symlink}}));
+    // The lookup made when the listing left the type open must not follow the link either.
+    EXPECT_EQ(directory_entry_type(dir_.get(), "to_folder", std::nullopt), EntryType::Symlink);
+}
+
 }  // namespace
 }  // namespace nembra::platform
